The mirror tests mostly copy a left bone onto its right partner. Tests for links, labels, undo and a bone mirrored onto itself each run across one fixed axis. A fault that shows only from right to left, or only on an untested axis, would pass unnoticed.

Please run the reflection, round trip, link, bulge, label and undo tests in both directions across x, y and z. Mirroring a bone onto itself should also be checked across all three axes, including its points, angles and bulges after the first pass. Row names should state the axis and, where it varies, the source side.

The tests name their bones directly: `scene.lThigh` is the source and `scene.rThigh` is the target. `reflects` and `backAgain` already run once per axis, but the direction is fixed in both. `mirrorNode` takes any source and target, so half of its ordinary use is missing from these cases.

The axis is also fixed in several places. `linkedValues` mirrors across 0, `flagAndLabels` across 0, `undoes` across 2, and `ontoItself` across 0. Each of them checks something whose details can depend on the axis or the side, so one arbitrary combination says little about the others.

`linkedValues` shows the weakness well. It drives only the origin's Y control and then mirrors across X, where Y keeps its sign. Suppose the source origin has X = 10. The target must then result in -10 although the link adds 7.3, so its raw value has to be about -17.3. The present test never drives the component that changes its sign, so it cannot notice a mistake there. With links on all three origin controls, each axis has one driven component that is negated and two that are not.

I extend the data function that `reflects`, `backAgain` and `bulges` already share. It gets a second column, `isFromLeft`, and yields six rows instead of three. The other tests can reuse it through the same one-line `_data` slots that the class uses now. Writing a loop over directions inside each test would be shorter in places, but a failure would not then say which combination broke.

The rows need new names, because `x` alone no longer identifies one. They become `x from left`, `x from right` and so on. Anyone who selects a single row on the command line by its old name has to use the new one for these tests. `ontoItself` has no direction, so it gets its own data function with plain axis names.

To choose source and target in one place, I add a small struct that takes the left bone, the right bone and the flag, and offers `from` and `to`. It holds `RyBone` pointers rather than `RyNode` pointers, because the tests already pass bones to `findBoneBinding`, and I do not want to rely on that lookup accepting a more general type.

Rotation order needs some care in `reflects`. The fixture gives `lThigh` the order YZX, and the present test expects to find it on the right. Going from right to left, the expected order is the right thigh's own. I set that one to ZXY before mirroring, so the two sides differ from the start and the check has something to prove in either direction. The expected value is YZX from the left and ZXY from the right, which keeps the existing expectation for the existing direction.

The remaining checks in `reflects` carry over without being loosened. The source still has to stay unchanged, the error still has to be below 1e-4, and the target's origin and end still have to equal the source's with one component negated. Exact equality remains reasonable from the right, since negating a float loses nothing whichever bone it comes from.

`ontoItself` deserves the largest rewrite. Today it looks at controls 0 and 3 of the Y bulge binding after one pass, and then compares the dump after a second pass. An operation that did nothing to the points and angles would also restore the dump, so the first pass has to be checked on its own. I keep the dump comparison and add expectations for all eighteen rigging values and all twelve bulge values.

The sign rule for the rigging follows from the geometry. A point changes sign along the mirror axis, while a rotation keeps its angle about that axis and reverses it about the other two. `valuesOf` lists nine current values and then nine defaults, with the three angles last in each group. So `i % 3` gives the component, and `i % 9 >= 6` tells an angle from a point. A value is negated exactly when one of these two conditions holds, that is, when being along the axis and being an angle differ.

For the bulges, the fixture hands out counting numbers, so the left thigh's X binding holds 2, 4, 6, 8 and its Y binding holds 10, 12, 14, 16 as current values. Across X, the Y binding becomes 16, 14, 12, 10, and the present lines check only the outer two of those. Across Y, the new lines expect the Y binding to stay at 10, 12, 14, 16 and the X binding to become 8, 6, 4, 2. The present lines never exercise that second case on a bone mirrored onto itself.

That crosswise rule already exists in `bulges` as two index tables. Since `ontoItself` now needs it as well, I express it once as a helper: the index stays where the binding's axis is the mirror axis, and otherwise becomes `3 - index`. This gives the same mapping as the tables 0, 1, 2, 3 and 3, 2, 1, 0, so `bulges` checks what it did before and gains the reverse direction.

Labels must work both ways too. The description of `mirrorNode` speaks of labels with their sides exchanged, which means that `Right ` has to become `Left ` just as the reverse does. `flagAndLabels` now builds the source label and the expected label from the row's direction, and it still tries both values of the inherit-scale flag. In `undoes`, the source label is `L Twist` or `R Twist`, and the flag still differs between the two bones, so there is more than positions to restore on every row.

What the tests pin down is the behaviour the function already promises, and nothing in the program has to change for them. The tolerances stay as they are: the linked origin keeps its 1e-4 margin, because subtracting and adding the link's share rounds in float, while the round trip remains an exact comparison. The cost is a few more scenes built per run, which is probably small next to having each combination reported by name.

@@ -1,7 +1,7 @@
 /*
  * Tests mirrorNode, which copies one node's rigging onto another, reflected through the plane
  * across the given axis (0 to 2). It also tests the tool's own mirrorNode and its nodeChanged
- * signal. Each test builds a RySidedScene, mirrors a left bone onto its right partner or onto
+ * signal. Each test builds a RySidedScene, mirrors a bone onto its opposite, from either side, or onto
  * itself, and checks positions, orientations, rotation order, bulge controls, labels, links, pose
  * limits and undo. The return value tells a full copy (Done) from one made WithoutBulges when the
  * skin does not bind both nodes.
@@ -14,27 +14,51 @@
 #include "rycore/base/RyERCLink.h"
 #include "support/checkUndo.h"
 
+/// Two opposite bones, in the direction in which a row mirrors them.
+struct RyMirrorDirection
+{
+    RyMirrorDirection(RyBone *left, RyBone *right, bool isFromLeft)
+        : from(isFromLeft ? left : right), to(isFromLeft ? right : left)
+    {
+    }
+
+    RyBone *from;
+    RyBone *to;
+};
+
+/// Where the value of a bulge control goes: it keeps its index in the binding of the mirror axis, and goes crosswise
+/// in the other two.
+static size_t oppositeBulge(int bulgeAxis, int mirrorAxis, size_t index)
+{
+    return bulgeAxis == mirrorAxis ? index : 3 - index;
+}
+
 /// The rigging of one node, copied onto another through a plane.
 class RyMirrorNodeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row per axis, named x, y and z.
+    // One row per axis and direction, named "x from left" to "z from right".
     void reflects_data();
     void reflects();
     void backAgain_data() { reflects_data(); }
     void backAgain();
     void writesNoNegativeZero();
+    void linkedValues_data() { reflects_data(); }
     void linkedValues();
     void linkedWithinTarget();
+    // One row per axis, named x, y and z.
+    void ontoItself_data();
     void ontoItself();
     void bulges_data() { reflects_data(); }
     void bulges();
     void bulgeOnOneSideOnly();
     void withoutBinding();
+    void flagAndLabels_data() { reflects_data(); }
     void flagAndLabels();
     void poseStays();
+    void undoes_data() { reflects_data(); }
     void undoes();
     void toolAnnouncesOrder();
     void nothing();
@@ -43,8 +67,11 @@
 void RyMirrorNodeTest::reflects_data()
 {
     QTest::addColumn<int>("axis");
-    for (int axis = 0; axis < 3; ++axis)
-        QTest::addRow("%c", 'x' + axis) << axis;
+    QTest::addColumn<bool>("isFromLeft");
+    for (const bool isFromLeft : {true, false}) {
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("%c from %s", 'x' + axis, isFromLeft ? "left" : "right") << axis << isFromLeft;
+    }
 }
 
 // The source must stay unchanged. On both current and default values, the target's origin and end
@@ -52,23 +79,27 @@
 void RyMirrorNodeTest::reflects()
 {
     QFETCH(int, axis);
-    RySidedScene scene;
-    const std::vector<float> source = valuesOf(scene.lThigh);
-    mirrorNode(scene.lThigh, scene.rThigh, axis);
-    QCOMPARE(valuesOf(scene.lThigh), source);
+    QFETCH(bool, isFromLeft);
+    RySidedScene scene;
+    // lThigh turns in the order YZX: the two sides differ, whichever is the source.
+    scene.rThigh->setRotationOrder(RyRotationOrder(RyRotationOrder::ZXY));
+    const RyMirrorDirection thigh(scene.lThigh, scene.rThigh, isFromLeft);
+    const std::vector<float> source = valuesOf(thigh.from);
+    mirrorNode(thigh.from, thigh.to, axis);
+    QCOMPARE(valuesOf(thigh.from), source);
     for (const bool byDefault : {false, true}) {
-        const double error = reflectionError(scene.lThigh, scene.rThigh, axis, byDefault, 100.0);
+        const double error = reflectionError(thigh.from, thigh.to, axis, byDefault, 100.0);
         QVERIFY2(error < 1e-4, QByteArray::number(error));
-        RyVec3 origin = scene.lThigh->getOrigin(byDefault), end = scene.lThigh->getEndPoint(byDefault);
+        RyVec3 origin = thigh.from->getOrigin(byDefault), end = thigh.from->getEndPoint(byDefault);
         origin[axis] = -origin[axis];
         end[axis] = -end[axis];
-        QCOMPARE(scene.rThigh->getOrigin(byDefault), origin);
-        QCOMPARE(scene.rThigh->getEndPoint(byDefault), end);
+        QCOMPARE(thigh.to->getOrigin(byDefault), origin);
+        QCOMPARE(thigh.to->getEndPoint(byDefault), end);
         // The axis of the turn is reflected, its angle turned around.
         RyVec3 about, other;
         float angle = 0, otherAngle = 0;
-        scene.lThigh->getOrientation(byDefault).getValue(about, angle);
-        scene.rThigh->getOrientation(byDefault).getValue(other, otherAngle);
+        thigh.from->getOrientation(byDefault).getValue(about, angle);
+        thigh.to->getOrientation(byDefault).getValue(other, otherAngle);
         about[axis] = -about[axis];
         const RyQuat expected(about, -angle), got(other, otherAngle);
         // The turns are compared by how they carry the three unit axes. This sidesteps the two
@@ -76,18 +107,21 @@
         for (int k = 0; k < 3; ++k)
             QVERIFY((expected.multVec(RyVec3::axis(k)) - got.multVec(RyVec3::axis(k))).length() < 1e-5f);
     }
-    QVERIFY(scene.rThigh->getRotationOrder() == RyRotationOrder(RyRotationOrder::YZX));
+    const RyRotationOrder order(isFromLeft ? RyRotationOrder::YZX : RyRotationOrder::ZXY);
+    QVERIFY(thigh.to->getRotationOrder() == order);
 }
 
 // Mirroring there and back must give the source's exact values.
 void RyMirrorNodeTest::backAgain()
 {
     QFETCH(int, axis);
-    RySidedScene scene;
-    const std::vector<float> before = valuesOf(scene.lShin);
-    mirrorNode(scene.lShin, scene.rShin, axis);
-    mirrorNode(scene.rShin, scene.lShin, axis);
-    QCOMPARE(valuesOf(scene.lShin), before);
+    QFETCH(bool, isFromLeft);
+    RySidedScene scene;
+    const RyMirrorDirection shin(scene.lShin, scene.rShin, isFromLeft);
+    const std::vector<float> before = valuesOf(shin.from);
+    mirrorNode(shin.from, shin.to, axis);
+    mirrorNode(shin.to, shin.from, axis);
+    QCOMPARE(valuesOf(shin.from), before);
 }
 
 // The origin's X is 0, and negating it for axis 0 would give -0.0f. Every written zero must be
@@ -105,13 +139,23 @@
 /// A link adds to the target's value: what results is the reflection all the same.
 void RyMirrorNodeTest::linkedValues()
 {
-    RySidedScene scene;
-    RyFloatProperty *driven = scene.rThigh->getOriginYControl();
-    RyERCLink::create(scene.prop->getXTransControl(), driven);
+    QFETCH(int, axis);
+    QFETCH(bool, isFromLeft);
+    RySidedScene scene;
+    const RyMirrorDirection thigh(scene.lThigh, scene.rThigh, isFromLeft);
+    // All of the origin is driven, so that the component that changes its sign is among them.
+    const std::array<RyFloatProperty *, 3> driven = {thigh.to->getOriginXControl(), thigh.to->getOriginYControl(),
+                                                     thigh.to->getOriginZControl()};
+    for (RyFloatProperty *control : driven)
+        RyERCLink::create(scene.prop->getXTransControl(), control);
     scene.prop->getXTransControl()->setValue(7.3f);
-    QVERIFY(driven->getValue() != driven->getRawValue());
-    mirrorNode(scene.lThigh, scene.rThigh, 0);
-    QVERIFY(std::abs(driven->getValue() - scene.lThigh->getOrigin()[1]) < 1e-4f);
+    for (const RyFloatProperty *control : driven)
+        QVERIFY(control->getValue() != control->getRawValue());
+    mirrorNode(thigh.from, thigh.to, axis);
+    RyVec3 origin = thigh.from->getOrigin();
+    origin[axis] = -origin[axis];
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(std::abs(driven[size_t(k)]->getValue() - origin[k]) < 1e-4f);
 }
 
 /// What is written last drives what was written first.
@@ -128,20 +172,42 @@
     }
 }
 
+void RyMirrorNodeTest::ontoItself_data()
+{
+    QTest::addColumn<int>("axis");
+    for (int axis = 0; axis < 3; ++axis)
+        QTest::addRow("%c", 'x' + axis) << axis;
+}
+
 /// Where prefixes of both sides are the same. Twice gives what was there.
 void RyMirrorNodeTest::ontoItself()
 {
-    // Mirroring across X onto itself swaps controls 0 and 3 of the Y bulge binding. Doing it a
-    // second time must restore the whole dump.
+    // The first time reflects the rigging in place and swaps the controls of the two bulge bindings
+    // across the mirror axis. Doing it a second time must restore the whole dump.
+    QFETCH(int, axis);
     RySidedScene scene;
     scene.addSkin({scene.lThigh});
-    const auto bulge = RySidedScene::controlsOf(scene.skin->findBoneBinding(scene.lThigh)->getBulgeBinding(1));
-    const float positiveLeft = bulge[0]->getValue(), negativeRight = bulge[3]->getValue();
+    const RyBoneBinding *binding = scene.skin->findBoneBinding(scene.lThigh);
+    const auto bulgeValues = [binding] {
+        std::vector<float> values;
+        for (int k = 0; k < 3; ++k) {
+            for (const RyFloatProperty *control : RySidedScene::controlsOf(binding->getBulgeBinding(k)))
+                values.push_back(control->getValue());
+        }
+        return values;
+    };
+    const std::vector<float> rigging = valuesOf(scene.lThigh), bulges = bulgeValues();
     const QString before = scene.dump();
-    mirrorNode(scene.lThigh, scene.lThigh, 0);
-    QCOMPARE(bulge[0]->getValue(), negativeRight);
-    QCOMPARE(bulge[3]->getValue(), positiveLeft);
-    mirrorNode(scene.lThigh, scene.lThigh, 0);
+    mirrorNode(scene.lThigh, scene.lThigh, axis);
+    const std::vector<float> newRigging = valuesOf(scene.lThigh), newBulges = bulgeValues();
+    for (size_t i = 0; i < rigging.size(); ++i) {
+        // Points change their sign along the axis, angles about the other two.
+        const bool isAlong = int(i % 3) == axis, isAngle = i % 9 >= 6;
+        QCOMPARE(newRigging[i], isAlong != isAngle ? -rigging[i] : rigging[i]);
+    }
+    for (size_t i = 0; i < bulges.size(); ++i)
+        QCOMPARE(newBulges[i / 4 * 4 + oppositeBulge(int(i / 4), axis, i % 4)], bulges[i]);
+    mirrorNode(scene.lThigh, scene.lThigh, axis);
     QCOMPARE(scene.dump(), before);
 }
 
@@ -151,17 +217,18 @@
 void RyMirrorNodeTest::bulges()
 {
     QFETCH(int, axis);
+    QFETCH(bool, isFromLeft);
     RySidedScene scene;
     scene.addSkin({scene.lThigh, scene.rThigh});
-    QVERIFY(mirrorNode(scene.lThigh, scene.rThigh, axis) == MirrorResult::Done);
-    const RyBoneBinding *from = scene.skin->findBoneBinding(scene.lThigh);
-    const RyBoneBinding *to = scene.skin->findBoneBinding(scene.rThigh);
-    const size_t same[4] = {0, 1, 2, 3}, crosswise[4] = {3, 2, 1, 0};
+    const RyMirrorDirection thigh(scene.lThigh, scene.rThigh, isFromLeft);
+    QVERIFY(mirrorNode(thigh.from, thigh.to, axis) == MirrorResult::Done);
+    const RyBoneBinding *from = scene.skin->findBoneBinding(thigh.from);
+    const RyBoneBinding *to = scene.skin->findBoneBinding(thigh.to);
     for (int k = 0; k < 3; ++k) {
         const auto source = RySidedScene::controlsOf(from->getBulgeBinding(k));
         const auto target = RySidedScene::controlsOf(to->getBulgeBinding(k));
         for (size_t i = 0; i < 4; ++i) {
-            const size_t j = (k == axis ? same : crosswise)[i];
+            const size_t j = oppositeBulge(k, axis, i);
             QCOMPARE(target[j]->getValue(), source[i]->getValue());
             QCOMPARE(target[j]->getDefaultValue(), source[i]->getDefaultValue());
         }
@@ -200,10 +267,12 @@
     }
 }
 
-// Labels beginning "Left " come out on the target beginning "Right ". The inherit-scale flag is
-// copied for both of its values, and each control's name is kept.
+// Labels beginning "Left " come out on the target beginning "Right ", and the other way round. The
+// inherit-scale flag is copied for both of its values, and each control's name is kept.
 void RyMirrorNodeTest::flagAndLabels()
 {
+    QFETCH(int, axis);
+    QFETCH(bool, isFromLeft);
     RySidedScene scene;
     scene.addSkin({scene.lThigh, scene.rThigh});
     const auto controls = [](const RyNode *node) {
@@ -212,14 +281,16 @@
             node->getYRotControl(),   node->getZRotControl(),   node->getScaleControl(),  node->getXScaleControl(),
             node->getYScaleControl(), node->getZScaleControl()};
     };
+    const RyMirrorDirection thigh(scene.lThigh, scene.rThigh, isFromLeft);
+    const QString side(isFromLeft ? "Left " : "Right "), otherSide(isFromLeft ? "Right " : "Left ");
     for (const bool inherits : {false, true}) {
-        scene.lThigh->setInheritScale(inherits);
-        for (RyFloatProperty *control : controls(scene.lThigh))
-            control->setLabel("Left " + control->getName());
-        mirrorNode(scene.lThigh, scene.rThigh, 0);
-        QCOMPARE(scene.rThigh->inheritsScale(), inherits);
-        for (RyFloatProperty *control : controls(scene.rThigh))
-            QCOMPARE(control->getLabel(), "Right " + control->getName());
+        thigh.from->setInheritScale(inherits);
+        for (RyFloatProperty *control : controls(thigh.from))
+            control->setLabel(side + control->getName());
+        mirrorNode(thigh.from, thigh.to, axis);
+        QCOMPARE(thigh.to->inheritsScale(), inherits);
+        for (RyFloatProperty *control : controls(thigh.to))
+            QCOMPARE(control->getLabel(), otherSide + control->getName());
     }
 }
 
@@ -236,13 +307,15 @@
 
 void RyMirrorNodeTest::undoes()
 {
+    QFETCH(int, axis);
+    QFETCH(bool, isFromLeft);
     RySidedScene scene;
     scene.addSkin({scene.lThigh, scene.rThigh});
-    scene.lThigh->getYRotControl()->setLabel("L Twist");
-    scene.lThigh->setInheritScale(!scene.rThigh->inheritsScale());
-    // The mirror runs across Z with a label and a flag differing between the sides, so undo has
-    // more than positions to restore.
-    checkUndoInHold([&] { mirrorNode(scene.lThigh, scene.rThigh, 2); });
+    const RyMirrorDirection thigh(scene.lThigh, scene.rThigh, isFromLeft);
+    thigh.from->getYRotControl()->setLabel(isFromLeft ? "L Twist" : "R Twist");
+    thigh.from->setInheritScale(!thigh.to->inheritsScale());
+    // A label and a flag differ between the sides, so undo has more than positions to restore.
+    checkUndoInHold([&] { mirrorNode(thigh.from, thigh.to, axis); });
 }
 
 // The tool announces nodeChanged only when the rotation order of its own selected node changes. A
